When the legacy twin comparison or the unreadable-workbook checks fail, the output doesn't plainly say which workbook failed or what text was read. Make those failure messages name the workbook or row and show the texts involved, so a failure can be understood from the log alone.

The checks themselves are sound; the weak part is the text they leave behind when they fail. In the twin comparison, `x.open(twin, error)` fills `error`, but the assertion drops it, while the `.xls` open beside it prints `error` without naming a file. The row comparison adds only the row number. In the loop over `cases`, the `writeFile` assertion and the empty-row check do not mention `c.name`, so a failure there does not say which case was running. The remaining checks give the name, but not the two messages in readable form.

The test framework prints both sides of a failed `EXPECT_EQ` by itself, but for `QString` and `QStringList` it probably falls back to listing character units, which is hard to read for Chinese text. I could register a printer for these types, but that would affect more than these two tests and could clash with one that Qt supplies. `qPrintable` is already used here for the same purpose, so I stream the texts through it at the checks that need them, and join the cells of a row with a visible separator.

Suppose the `.xls` reader returns "0.9" and "x" for row 2 where the `.xlsx` reader returns "0.85" and "x". Today the added text is just "row 2". With the new text, that is followed by a `.xls` line reading "0.9 | x" and a `.xlsx` line reading "0.85 | x". If a case file called bad.xls gave an empty `error`, today's added text would be "bad.xls"; the new text also shows the empty string in quotes next to the expected message, so a missing message is easy to spot.

An empty list and a list with one empty cell both join to an empty string, so the joined text only helps the reader, and the comparison must stay on the lists themselves. I read each row into a local first, so that the value checked is also the value printed. The conditions stay as strict as they are, and a passing run prints nothing new, so this needs no test of its own.

@@ -103,11 +103,16 @@
     ASSERT_TRUE(writeTwin(twin));
     shared::SheetReader x, l;
     QString error;
-    ASSERT_TRUE(x.open(twin, error));
-    ASSERT_TRUE(l.open(dataFile("sheettwin.xls"), error)) << qPrintable(error);
+    ASSERT_TRUE(x.open(twin, error)) << "twin.xlsx: " << qPrintable(error);
+    ASSERT_TRUE(l.open(dataFile("sheettwin.xls"), error)) << "sheettwin.xls: " << qPrintable(error);
     // Row 4 lies past the data and must be empty in both readers.
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(l.row(row), x.row(row)) << "row " << row;
+    for (int row = 1; row <= 4; ++row) {
+        const QStringList legacy = l.row(row);
+        const QStringList modern = x.row(row);
+        EXPECT_EQ(legacy, modern) << "row " << row
+                                  << "\n  .xls:  " << qPrintable(legacy.join(QStringLiteral(" | ")))
+                                  << "\n  .xlsx: " << qPrintable(modern.join(QStringLiteral(" | ")));
+    }
 }
 
 TEST_F(SheetReaderTest, CellKindsAndDateSystems)
@@ -165,13 +170,15 @@
     };
     for (const Case& c : cases) {
         const QString file = path(c.name);
-        ASSERT_TRUE(writeFile(file, c.bytes));
+        ASSERT_TRUE(writeFile(file, c.bytes)) << c.name << " could not be written";
         shared::SheetReader r;
         QString error;
         EXPECT_FALSE(r.open(file, error)) << c.name;
-        EXPECT_EQ(error, c.message) << c.name;
+        EXPECT_EQ(error, c.message) << c.name << " says \"" << qPrintable(error)
+                                    << "\" instead of \"" << qPrintable(c.message) << "\"";
         // After a failed open the reader must still answer, with an empty row.
-        EXPECT_TRUE(r.row(1).isEmpty());
+        const QStringList cells = r.row(1);
+        EXPECT_TRUE(cells.isEmpty()) << c.name << " gives row 1 as: " << qPrintable(cells.join(QStringLiteral(" | ")));
     }
 }
 
